When a test gives the screen, the caption height or the window frame a new size with setSystemMetric, the full-screen, maximised and virtual-screen metrics keep their old values, so the simulated desktop contradicts itself. Let those metrics follow such a change, so that one call gives a consistent screen. A dependent metric that was deliberately set to a different value must keep it.

Today setSystemMetric takes the table lock and writes one entry. Its own comment admits the consequence: after SM_CXSCREEN is set, SM_CXMAXIMIZED still has its old value. That leaves the tables describing a screen that cannot exist. It matters because ShowWindow takes the maximised size from these metrics, while other code, such as the mouse input, scales by SM_CXSCREEN. A test that narrows the screen would therefore have to know and repeat the arithmetic for every dependent metric.

The relations are simple. The maximised size is the screen plus a frame on both sides, the full-screen height is the screen height less the caption, and the full-screen width and both virtual-screen sizes equal the screen. I can describe all six as a base metric plus a multiple of another one, in a small table beside SystemTables. A factor of 0 covers the plain copies. Special cases for SM_CXSCREEN and SM_CYSCREEN would be shorter, but they would miss a changed SM_CYCAPTION or SM_CXFRAME, which affects the same results.

The delicate part is a caller that sets a dependent metric itself. Recalculating unconditionally would overwrite that value on the next call. So I compare against the state before the write: a dependent metric follows only if it matched its relation then, and the metric being set is always left at the value passed in. The limit of this rule is that a value which happens to equal the calculated one is treated as calculated and keeps following. I accept that, since remembering which entries were set explicitly would need extra state that resetSystemTables would also have to clear. The copy of the map needed for the comparison is small and is made under the lock already held, and I read the maps directly because GetSystemMetrics takes that same lock.

Take the classic width of 1024 with 4-pixel frames. Setting SM_CXSCREEN to 800 now leaves SM_CXMAXIMIZED at 1032; with the relations applied it becomes 808, and SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN become 800. If SM_CXMAXIMIZED is set to 820 first, it does not match 1032, so it stays 820 when the screen changes to 800. Setting SM_CYCAPTION to 20 on the classic height of 768 moves SM_CYFULLSCREEN from 750 to 748. A metric outside these relations, such as SM_CXVSCROLL, still changes alone, because recalculating the six then gives the values they already have.

The sum is computed in 64 bits, so an extreme screen size does not overflow during the addition. No window is told of the change, as before, and the comment should keep saying so. A test should pin down the 800-pixel case, the caption case, and an explicit SM_CXMAXIMIZED set both before and after the screen width. It should also check that resetSystemTables brings the classic values back.

@@ -133,6 +133,30 @@
 
 SystemTables& tables() { return perProcess<SystemTables>(); }
 
+// A metric that follows from two others: the value of `base` plus `times` the value of `part`.
+struct DerivedMetric {
+    int index;
+    int base;
+    int part;
+    int times;
+};
+
+// The classic values keep to these relations: SM_CXMAXIMIZED is 1024 + 2 * 4 = 1032 and
+// SM_CYFULLSCREEN is 768 - 18 = 750. With `times` 0 the metric equals its base.
+constexpr std::array<DerivedMetric, 6> kDerivedMetrics = {{
+    {SM_CXFULLSCREEN, SM_CXSCREEN, SM_CXFRAME, 0},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, SM_CYCAPTION, -1},
+    {SM_CXMAXIMIZED, SM_CXSCREEN, SM_CXFRAME, 2},
+    {SM_CYMAXIMIZED, SM_CYSCREEN, SM_CYFRAME, 2},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, SM_CXFRAME, 0},
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, SM_CYFRAME, 0},
+}};
+
+int derivedValue(const std::map<int, int>& metrics, const DerivedMetric& derived) {
+    return static_cast<int>(std::int64_t{metrics.at(derived.base)} +
+                            std::int64_t{derived.times} * metrics.at(derived.part));
+}
+
 // The dialog fonts: 8 points at 96 dots per inch in the suite's sans-serif face.
 LOGFONTW uiFont(LONG weight) {
     LOGFONTW font{};
@@ -148,12 +172,19 @@
 
 }  // namespace
 
-// Takes an index the classic table lacks as well, adding it. Related metrics are not recalculated
-// and no window is told: after setting SM_CXSCREEN, SM_CXMAXIMIZED still has its old value.
+// Takes an index the classic table lacks as well, adding it. No window is told. Metrics that
+// depend on the changed one follow it: with 4-pixel frames, setting SM_CXSCREEN to 800 makes
+// SM_CXMAXIMIZED 808. One that was set to a value of its own before is left alone.
 void setSystemMetric(int index, int value) {
     auto& t = tables();
     std::lock_guard guard(t.lock);
+    const std::map<int, int> before = t.metrics;
     t.metrics[index] = value;
+    for (const auto& derived : kDerivedMetrics) {
+        if (derived.index == index) continue;
+        if (before.at(derived.index) != derivedValue(before, derived)) continue;
+        t.metrics[derived.index] = derivedValue(t.metrics, derived);
+    }
 }
 
 void resetSystemTables() {
